The runner tests check file runs mostly through the whole run. The steps it is made of, namely reading a script, walking a folder and running the main script, are hardly checked by themselves. No case pins the size limit of a script file, the order in which extension and main scripts write, what a half-run script leaves in the text, or the machine after a failed file run. Please cover these, and sharpen the existing folder, pipe, NUL byte and stoppable-wait cases to match. A fault in one step should then show up as that step's failure.

The runner header declares the steps of a file run separately: `readScriptFile`, `loadScriptDir` and `executeScriptFile`, with `readScriptText` underneath them. In the cases I am touching, the usual entry is `runScriptFile`, which does everything at once and gives back one status and one accumulated text. When such a case fails, it does not say which step went wrong, and some properties of a step never reach that status at all.

The size limit is the clearest example. `readScriptText` takes a file of at most `limit` bytes and refuses a longer one by its size, telling that size through a pointer. A comparison that is wrong by one would pass every small script these cases write. So I want the boundary checked from both sides, with a limit small enough to hit exactly.

The text "println 1;\nprintln 2;\n" is 22 bytes. With a limit of 22 the status is `Ok` and the whole text comes back. With a limit of 21 the status is `TooLarge`, the text is empty and the size told is 22. At present nothing in the touched cases calls the reader with a limit of its own, so neither answer is pinned there.

The contract also says that the text is empty on every status except `Ok`. A test that starts from an empty string cannot see that. The fixture therefore gets a small `read` helper that starts with "stale" in the text and returns status, text and size together. An absent file, a folder and a pipe then all have to clear the old content. The helper checks nothing itself, because only `TooLarge` promises a size.

The real bound, `SCRIPT_FILE_LIMIT`, deserves one case too, since a run could simply pass another limit. Writing 128 MiB in a unit test would be wasteful, so I write a short script and stretch it with `fs::resize_file` to one byte past the limit. Most file systems store the rest as a hole, and the reader is documented to refuse the file before it reads a byte. I do not know the exact wording of that message from the headers. I therefore require only that there is one, and that the full run says the same as `readScriptFile`.

The next gap is the order of output. The header promises that printed values, load lines and reports are appended to `out` in order. The existing walk case searches for fragments with `find`, which is right for a folder of several scripts, because a directory walk has no fixed order. But `find` cannot notice a report that arrives ahead of the values printed before it. With a single extension script the whole text is determined, so I can compare it exactly.

For example, take `ext/only.kf` holding "println 10;\nprint missing;" and a main script "println 20;". The text has to be the load line, then 10, then the undefined variable report with line 2, then 20. The status is still `SCRIPT_FILE_OK`, because it is the main script's status. If the extension has a compile error on its second line instead, 10 must not appear, since nothing of that script runs.

The same distinction matters for the main script alone. A runtime error on line 2 leaves "1\n" ahead of its report, while a compile error on line 2 leaves only the report. I start those runs with "earlier\n" in the text, so a run that replaces the caller's text instead of appending to it fails as well.

The walk case ends by running `others.kf`, which prints `fromB`, and it checks only that the status is a runtime error. Any other runtime error would satisfy that. I add the expected variable name, and then walk the folder directly and ask `vm_has_global` about each name. `fromA` and `fromC` have to be there, while `fromB`, `fromReadme`, `fromNotes`, `fromLib` and `fromD` must not be. This is stronger than looking for file names in the output, because a script loaded silently would still leave its global behind. The overlong-path case gains the same kind of check for `fine` and `tooLong`.

I also want one case that performs the steps by hand. It walks a folder called `lib`, checks that `fromLib` is in the machine, and then runs the main script with `executeScriptFile`, which prints 21. Afterwards `runScriptFile` on the same script has to fail, because a full run starts with a fresh machine and loads only "ext". That shows the steps share the machine they are given, and that the whole run does not inherit from it.

Apart from the report switch, which is also checked after a failed `runtime.kf`, the machine's state after a run is checked only for a successful `main.kf`. The header says the machine is initialised again after any file run, with the caller's choice of error reporting. A failed run is where an early return could skip that. I repeat the check after a compile error, a runtime error and an absent file: the report switch is still 0, `fromFile` is unknown and "print 2 + 2;" still gives 4. The runtime script defines `fromFile` before it fails, so a leftover global would be seen.

The smaller places follow the same idea. The NUL byte case gets a check that both files are read back with all their bytes, which separates a reader that truncates from a compiler that stops early. The pipe case reads both pipes directly and checks that a good script beside the pipe still loads. When "ext" is a plain file, the walk itself has to answer 0, as its header says, and the main script's mode message must still be in the run's text.

For the stoppable wait, the half without a stop only checks that the work ran. I also record `abandoned` there, because a reader that is told to end early while somebody still waits for it would return a cut file. I do not add a case that reads a file under a stop request, since a short regular file may be read before the request is noticed, and such a test would depend on timing.

One alternative is to rewrite the existing cases around a new helper that compares status and text together. I prefer to leave their checks as they stand and add to them, so that nothing becomes weaker along the way. Another is to assert what `loadScriptDir` returns for a missing folder. The header comment still speaks of a folder being created, while a case here says none is made, so I leave that return value alone rather than pin a guess.

@@ -1,12 +1,15 @@
 // The script runner: source runs into the print buffer, file runs with their statuses, the
-// walk of the "ext" folder, and the machine the runner leaves behind.
+// steps a file run is made of (reading a script, the walk of the "ext" folder, the main
+// script), and the machine the runner leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -132,6 +135,18 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
         RunnerTest::TearDown();
+    }
+    // One reading of a file of at most `limit` bytes. The text starts with something in it, so
+    // that a refused file is seen to leave it empty; the size is told for a file too large.
+    struct Reading {
+        ScriptFileRead status;
+        std::string text;
+        uint64_t size;
+    };
+    static Reading read(const fs::path &path, uint64_t limit = SCRIPT_FILE_LIMIT) {
+        Reading reading{ScriptFileRead::Unreadable, "stale", 0};
+        reading.status = readScriptText(path, limit, reading.text, &reading.size);
+        return reading;
     }
     static void write(const fs::path &path, const std::string &text) {
         fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
@@ -184,6 +199,86 @@
     EXPECT_EQ(out, err);
 }
 
+// What a script printed before its runtime error stands ahead of the report; a compile error
+// leaves the whole script unrun. Either way the caller's text is added to, never replaced.
+TEST_F(ScriptFolderTest, AFailedScriptKeepsWhatItPrinted) {
+    struct Case {
+        const char *source;
+        int status;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"println 1;\nprintln 2;", SCRIPT_FILE_OK, "1\n2\n"},
+        {"println 1;\nprint missing;\nprintln 2;", SCRIPT_FILE_RUNTIME_ERROR,
+         "1\nUndefined variable 'missing'.\n[line 2] in script\n"},
+        {"println 1;\nprint 1 +;", SCRIPT_FILE_COMPILE_ERROR, "[line 2] Error at ';': Expect expression.\n"},
+    };
+    vm_set_error_report(0);
+    for (const Case &c : cases) {
+        write("main.kf", c.source);
+        std::string out = "earlier\n";
+        EXPECT_EQ(runScriptFile(&engine, "main.kf", out), c.status) << c.source;
+        EXPECT_EQ(out, std::string("earlier\n") + c.out) << c.source;
+    }
+}
+
+// A file of just the limit is read whole; one byte more and it is refused with its size.
+TEST_F(ScriptFolderTest, AFileIsReadWholeUpToTheLimit) {
+    const std::string text = "println 1;\nprintln 2;\n";
+    write("main.kf", text);
+    const Reading whole = read("main.kf", text.size());
+    EXPECT_EQ(whole.status, ScriptFileRead::Ok);
+    EXPECT_EQ(whole.text, text);
+    const Reading refused = read("main.kf", text.size() - 1);
+    EXPECT_EQ(refused.status, ScriptFileRead::TooLarge);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.size, text.size());
+    std::string out;
+    const std::optional<std::string> file = readScriptFile("main.kf", out);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, text);
+    EXPECT_EQ(out, "");
+}
+
+// The limit of a run is SCRIPT_FILE_LIMIT: a longer script ends the run as an unreadable one.
+TEST_F(ScriptFolderTest, AScriptPastTheLimitIsRefused) {
+    write("long.kf", "println 1;");
+    fs::resize_file("long.kf", SCRIPT_FILE_LIMIT + 1); // a hole on most file systems
+    const Reading reading = read("long.kf");
+    EXPECT_EQ(reading.status, ScriptFileRead::TooLarge);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(reading.size, SCRIPT_FILE_LIMIT + 1);
+    std::string message, out;
+    EXPECT_FALSE(readScriptFile("long.kf", message).has_value());
+    EXPECT_NE(message, "");
+    EXPECT_EQ(runScriptFile(&engine, "long.kf", out), SCRIPT_FILE_UNREADABLE);
+    EXPECT_EQ(out, message);
+}
+
+// Each step refuses what is no file in the same words, and leaves no text.
+TEST_F(ScriptFolderTest, WhatIsNoFileIsRefusedByEachStep) {
+    struct Case {
+        const char *path;
+        ScriptFileRead status;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"absent.kf", ScriptFileRead::NotOpened, "Could not open file \"absent.kf\".\n"},
+        {"folder.kf", ScriptFileRead::NotRegular, "Could not open file \"folder.kf\": it is not a regular file.\n"},
+    };
+    fs::create_directory("folder.kf");
+    for (const Case &c : cases) {
+        const Reading reading = read(c.path);
+        EXPECT_EQ(reading.status, c.status) << c.path;
+        EXPECT_EQ(reading.text, "") << c.path;
+        std::string message, out;
+        EXPECT_FALSE(readScriptFile(c.path, message).has_value()) << c.path;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(executeScriptFile(&engine, c.path, out), SCRIPT_FILE_UNREADABLE) << c.path;
+        EXPECT_EQ(out, c.message);
+    }
+}
+
 // What a script prints goes where its run prints: the stream given, the text given, or the
 // print buffer; the natives' reports and the compiler's messages go the same way.
 TEST_F(RunnerTest, NativesWriteWhereTheRunPrints) {
@@ -225,6 +320,16 @@
         EXPECT_EQ(runScriptSource(&engine, "print before;"), VM_RUNTIME_ERROR);
     });
     EXPECT_EQ(err, "");
+    // So it is after a run that failed, whichever way.
+    write("compile.kf", "var fromFile = 1; print 1 +;");
+    write("runtime.kf", "var fromFile = 1; print missing;");
+    for (const char *file : {"compile.kf", "runtime.kf", "absent.kf"}) {
+        EXPECT_NE(runScriptFile(&engine, file, out), SCRIPT_FILE_OK) << file;
+        EXPECT_EQ(vm_error_report_switch, 0) << file;
+        EXPECT_FALSE(vm_has_global("fromFile")) << file;
+        EXPECT_EQ(runScriptSource(&engine, "print 2 + 2;"), VM_OK) << file;
+        EXPECT_STREQ(vm_print_result_text(), "4") << file;
+    }
 }
 
 TEST_F(ScriptFolderTest, TheExtWalkLoadsKfFilesAndKfFolders) {
@@ -251,6 +356,43 @@
     EXPECT_NE(out.find("load ext/broken.kf\n[line 1] Error at '=': Expect variable name.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Undefined variable 'unknown'."), std::string::npos) << out;
     EXPECT_EQ(runScriptFile(&engine, "others.kf", out), SCRIPT_FILE_RUNTIME_ERROR);
+    EXPECT_NE(out.find("Undefined variable 'fromB'."), std::string::npos) << out;
+    // The walk alone leaves the same globals in the machine, and none of a skipped file.
+    EXPECT_EQ(loadScriptDir(&engine, "ext", out), 1);
+    for (const char *name : {"fromA", "fromC"}) EXPECT_TRUE(vm_has_global(name)) << name;
+    for (const char *name : {"fromB", "fromReadme", "fromNotes", "fromLib", "fromD"})
+        EXPECT_FALSE(vm_has_global(name)) << name;
+}
+
+// The load line, what the extension script prints and its report come in that order, the main
+// script's output after them; the status is the main script's.
+TEST_F(ScriptFolderTest, ExtensionScriptsWriteBeforeTheMainScript) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"println 10;", "10\n"},
+        {"println 10;\nprint missing;", "10\nUndefined variable 'missing'.\n[line 2] in script\n"},
+        {"println 10;\nprint 1 +;", "[line 2] Error at ';': Expect expression.\n"}};
+    write("main.kf", "println 20;");
+    vm_set_error_report(0);
+    for (auto &[source, written] : cases) {
+        write("ext/only.kf", source);
+        std::string out;
+        EXPECT_EQ(runScriptFile(&engine, "main.kf", out), SCRIPT_FILE_OK) << source;
+        EXPECT_EQ(out, std::string("load ext/only.kf\n") + written + "20\n") << source;
+    }
+}
+
+// The steps taken one by one share the machine they are given; a whole run starts with a fresh
+// one and walks "ext" alone.
+TEST_F(ScriptFolderTest, TheStepsShareTheMachine) {
+    write("lib/a.kf", "var fromLib = 20;");
+    write("main.kf", "println fromLib + 1;");
+    vm_set_error_report(0);
+    std::string out;
+    EXPECT_EQ(loadScriptDir(&engine, "lib", out), 1);
+    EXPECT_TRUE(vm_has_global("fromLib"));
+    EXPECT_EQ(executeScriptFile(&engine, "main.kf", out), SCRIPT_FILE_OK);
+    EXPECT_EQ(out, "load lib/a.kf\n21\n");
+    EXPECT_EQ(runScriptFile(&engine, "main.kf", out), SCRIPT_FILE_RUNTIME_ERROR);
 }
 
 // A run makes nothing the user did not ask for: without an "ext" folder nothing is loaded and
@@ -270,6 +412,8 @@
     static constexpr char text[] = "println 1;\nprintln \"a\0b\";";
     write("zerobyte.kf", std::string(nul, sizeof nul - 1));
     write("text.kf", std::string(text, sizeof text - 1));
+    EXPECT_EQ(read("zerobyte.kf").text, std::string(nul, sizeof nul - 1));
+    EXPECT_EQ(read("text.kf").text, std::string(text, sizeof text - 1));
     vm_set_error_report(0);
     for (const char *file : {"zerobyte.kf", "text.kf"}) {
         std::string out;
@@ -288,6 +432,15 @@
     std::string out;
     EXPECT_EQ(runScriptFile(&engine, "pipe.kf", out), SCRIPT_FILE_UNREADABLE);
     EXPECT_EQ(out, "Could not open file \"pipe.kf\": it is not a regular file.\n");
+    for (const char *path : {"pipe.kf", "ext/pipe.kf"}) {
+        const Reading reading = read(path);
+        EXPECT_EQ(reading.status, ScriptFileRead::NotRegular) << path;
+        EXPECT_EQ(reading.text, "") << path;
+    }
+    // The script beside the pipe is loaded all the same.
+    write("ext/good.kf", "var fine = 1;");
+    EXPECT_EQ(loadScriptDir(&engine, "ext", out), 1);
+    EXPECT_TRUE(vm_has_global("fine")) << out;
 }
 #endif
 
@@ -311,7 +464,12 @@
     while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5)); // told, it ends
     // Without a stop the wait lasts as long as the work.
     int value = 0;
-    waitStoppably([&value](const std::atomic<bool> &) { value = 42; });
+    bool told = true;
+    waitStoppably([&value, &told](const std::atomic<bool> &abandoned) {
+        value = 42;
+        told = abandoned;
+    });
+    EXPECT_FALSE(told); // work that is waited for is not told to end early
     EXPECT_EQ(value, 42);
 }
 
@@ -321,6 +479,10 @@
     std::string out;
     EXPECT_EQ(runScriptFile(&engine, "main.kf", out), SCRIPT_FILE_OK);
     EXPECT_EQ(out.rfind("Cannot open ext (", 0), 0u) << out;
+    EXPECT_NE(out.find("switch into fraction mode.\n"), std::string::npos) << out;
+    std::string walked;
+    EXPECT_EQ(loadScriptDir(&engine, "ext", walked), 0);
+    EXPECT_EQ(walked.rfind("Cannot open ext (", 0), 0u) << walked;
     EXPECT_EQ(engine.getMode(), 1);
 }
 
@@ -334,6 +496,8 @@
     EXPECT_NE(out.find("/short.kf\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("load ext/" + std::string(120, 'f') + ".kf/ggg"), std::string::npos) << out;
     EXPECT_NE(out.find("Cannot open ext/" + std::string(120, 'f') + ".kf/ggg"), std::string::npos) << out;
+    EXPECT_TRUE(vm_has_global("fine"));
+    EXPECT_FALSE(vm_has_global("tooLong"));
 }
 
 TEST(FileExtension, TheTextAfterTheLastDot) {
